The renderer can be chosen from the environment, but vertical sync cannot, so anyone measuring frame rates must change the program's reset flags. Let `TAVRENK_VSYNC` set to 0 or 1 turn it off or on, both at start and on later resets.

`TAVRENK_RENDERER` already lets someone override the renderer type without touching the program, but vertical sync has no counterpart. `init` copies `init.resolution` as it stands, and `reset` stores its `flags` argument and passes it straight to the back end. Whatever the program asks for through `BGFX_RESET_VSYNC` is therefore final. That is awkward when measuring frame times, where a synchronised swap probably hides the real cost of a frame, and equally when someone sees tearing and wants to try the opposite setting.

I want a small function next to the renderer override that takes reset flags and returns them with the vsync bit adjusted. It follows the same conventions: an unset or empty variable changes nothing, the comparison is exact, and any other value gives a warning and leaves the flags alone. Applying it only in `init` would not be enough, because the next `reset`, for instance after a window resize, would bring the program's own choice back. In `reset` I reassign `flags` before it is stored, so `c.resolution.reset` and the call to `c.backend->reset` get the same value. In `init` I adjust the copy in `c->resolution`; the OpenGL back end is probably created from that copy, and it still has to be checked that it applies the flag at creation.

With `TAVRENK_VSYNC=0`, a call to `reset` with `BGFX_RESET_VSYNC`, which is 0x80, stores and forwards 0x80 today and will store and forward 0. With `TAVRENK_VSYNC=1`, an `init` whose reset flags are `BGFX_RESET_NONE` keeps 0 in the context today and will keep 0x80. Only that one bit is masked or set, so any other bits in the flags survive. A value such as "off" gives the warning and keeps the flags as passed.

The variable is read on each call, so a bad value is reported again at every reset. I accept that, since remembering an earlier warning would need extra state for little benefit. A test should pin down the two valid values, the unset and empty cases and an unknown value, and should cover `reset` as well as `init`. The driver may still impose its own swap behaviour, which these flags cannot prevent.

@@ -243,6 +243,19 @@
     return type;
 }
 
+// TAVRENK_VSYNC overrides the vertical sync that the program asks for in its reset flags: 0 switches
+// it off and 1 switches it on. The other flags pass through. An unset or empty variable leaves the
+// flags as they were, and any other value does so after a warning.
+uint32_t requested_reset_flags(uint32_t flags) {
+    char const* env = std::getenv("TAVRENK_VSYNC");
+    if (env == nullptr || *env == '\0') return flags;
+    std::string_view const value = env;
+    if (value == "0") return flags & ~BGFX_RESET_VSYNC;
+    if (value == "1") return flags | BGFX_RESET_VSYNC;
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "TAVRENK_VSYNC=%s is neither 0 nor 1; ignoring it", env);
+    return flags;
+}
+
 } // namespace
 } // namespace detail
 
@@ -274,6 +287,7 @@
     auto c = std::make_unique<Context>();
     c->callback = init.callback;
     c->resolution = init.resolution;
+    c->resolution.reset = detail::requested_reset_flags(c->resolution.reset);
     c->debug = init.debug ? BGFX_DEBUG_TEXT : 0;
     c->pending = detail::fresh_draw();
 
@@ -323,6 +337,8 @@
     Context& c = ctx();
     c.resolution.width = width;
     c.resolution.height = height;
+    // Applied here as well as in init, so that a later reset does not undo the override.
+    flags = detail::requested_reset_flags(flags);
     c.resolution.reset = flags;
     // TextureFormat::Count serves as "no change" and keeps the current format.
     if (format != TextureFormat::Count) c.resolution.format = format;
